The login test compares the session's permission fields as text, but it leaves out qx1 and does not ask the session what the operator may do. Several of the fields hold the same value there, so two flags that got mixed up would go unnoticed. We want the test to show, for each flag the session carries, that granting it alone gives exactly its own right. Withholding it, by "0", an empty value or "2", should take away that right and no other. These answers decide whether someone may change or delete records, so a mix-up matters.

The checks at the end of sessionAndPermissions read the Session fields one by one and compare them with "1" or "0". That shows what startSession copies for one operator, but the rest of the program has a second way to read the session. Session has seven questions, from mayRegisterEquipment to mayChangeMaterialMaster, and each one tests a single field against "1". The field checks do not call any of them, so a question that tested the wrong field would pass here.

The values chosen for that operator hide a second kind of mistake. pubqx10, pubqx22 and pubqx26 are all expected to be "1". If startSession put qx22 into pubqx26 and qx26 into pubqx22, both comparisons would still see "1" and pass. pubqx29 is expected to be "0", which is also the value a new Session starts with, so that comparison alone cannot tell a flag that was copied from one that was left untouched.

qx1 is missing as well. It is the command flag for registering equipment, and the session also keeps it in pubqx1, because the registration window can be opened from a query and has to ask whether a new item may be saved. The comment above the loop over commandFor says that a flag maps to exactly one thing, a command or a session flag. That is not true of qx1, so I correct the comment and check the field.

One operator with a fixed mix of flags cannot separate seven flags from each other. Changing more of the values in sessionAndPermissions would only move the blind spot, because with two possible values some of the seven always agree. A data-driven test with one row per flag solves this: each row grants its flag alone and then withholds it alone, so a crossed pair shows up in the rows of both flags. It also fits the file, which already uses data-driven tests for Login::check, and a failing row names its flag.

To compare all seven answers at once I want a small helper, rightsOf, which returns the numbers of the flags whose question the session answers with yes. It pairs each question with its flag in one table, so the expected mapping is written down once and can be read next to the names of the questions. A list of numbers also gives a useful failure, since the comparison covers the whole set of rights. Seven separate QVERIFY calls per case would be longer and would stop at the first wrong answer. The table uses std::pair, so I include <utility> directly.

Take the row for qx22 with a startSession that crosses qx22 and qx26. The present comparisons see "1" in both fields and pass. In the new row only qx22 holds "1", so the expected list is {22}, while the crossed session would answer {26}, and the row fails. For qx29, granting it alone expects {29}; a session that never received the flag would keep its initial "0" and give an empty list, so that mistake fails too.

The second half of a row starts from an operator with all flags granted and withholds one of them. I use three values for that: "0", a null QString and "2". Only "1" grants, and a null or unexpected value from the operator's record must not count as permission. For qx8 withheld in any of these ways, the expected list is {1, 9, 10, 22, 26, 29}. Each pass uses a new Session, so nothing carries over from the value tried before.

The same pass can check the list that startSession returns. For the six flags without a command, withholding one must deny nothing, while withholding qx1 must deny something. Comparing denied.isEmpty() with commandFor(flag).isEmpty() states both cases in one line. I do not fix the name of the command for qx1 here, because this test is about the session's rights and the emptiness of the list is enough to show that qx1 does both jobs.

In sessionAndPermissions itself I keep the existing comparisons and follow them with pubqx1, expected to be "1", and the complete list of rights, expected to be {1, 9, 10, 22, 26}. The flags 8 and 29 are absent because that operator does not have them. This ties the stored text to the answers for one realistic mixture, which the single-flag rows do not cover.

The rows need no store, since startSession takes only a Session and an OperatorRecord. Creating a TestHome for each would cost time and prove nothing more. The comment at the top of the file says that the data-driven tests make a fresh TestHome for each row, so it has to be limited to the tests of Login::check, and it should also mention the session's rights. The program itself does not change, and I expect the new checks to hold as it stands, because they follow what Session and Permissions declare.

@@ -2,8 +2,9 @@
  * Tests Login on a store built by TestHome, starting with Login::check accepting or refusing a
  * code and password. It also checks that plain stored passwords count only below the current
  * schema version, and tests the failure counter that ends the program. Finally it checks that
- * Login::startSession fills a Session and lists the commands denied. The data-driven tests make a
- * fresh TestHome for each row, so rows share no state. Operator 0001 with password 8530 is the
+ * Login::startSession fills a Session and lists the commands denied, and that each right the
+ * Session answers for follows its own flag. The data-driven tests of Login::check make a fresh
+ * TestHome for each row, so rows share no state. Operator 0001 with password 8530 is the
  * account the accepted rows expect in the test store.
  */
 #include "testsupport.h"
@@ -13,6 +14,7 @@
 #include "core/schema.h"
 #include "core/session.h"
 #include <QtTest>
+#include <utility>
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -23,7 +25,28 @@
     void plainPasswordsOnlyOnOldFiles();
     void failureCounter();
     void sessionAndPermissions();
+    void sessionRights_data();
+    void sessionRights();
 };
+
+// The flags whose question the session answers with yes, in flag order.
+static QList<int> rightsOf(const Session &s)
+{
+    const std::pair<int, bool> answers[] = {
+        {1, s.mayRegisterEquipment()},
+        {8, s.mayChangeRegisteredEquipment()},
+        {9, s.mayDeleteEquipment()},
+        {10, s.mayDeleteStockDocuments()},
+        {22, s.mayChangeOrganisation()},
+        {26, s.mayChangeEquipmentClassification()},
+        {29, s.mayChangeMaterialMaster()},
+    };
+    QList<int> rights;
+    for (const auto &[flag, allowed] : answers)
+        if (allowed)
+            rights << flag;
+    return rights;
+}
 
 void TestLogin::decisions_data()
 {
@@ -165,8 +188,10 @@
     QCOMPARE(s.pubqx22, QString("1"));
     QCOMPARE(s.pubqx26, QString("1"));
     QCOMPARE(s.pubqx29, QString("0"));
-
-    // Every flag maps to exactly one thing: a command or a session flag.
+    QCOMPARE(s.pubqx1, QString("1"));
+    QCOMPARE(rightsOf(s), QList<int>({1, 9, 10, 22, 26}));
+
+    // Every flag maps to a command or a session flag; qx1 alone is both.
     QStringList sessionFlags;
     // The flags for which commandFor is empty are exactly the six that the session fields above
     // carry.
@@ -176,5 +201,38 @@
     QCOMPARE(sessionFlags, QStringList({"8", "9", "10", "22", "26", "29"}));
 }
 
+void TestLogin::sessionRights_data()
+{
+    QTest::addColumn<int>("flag");
+    for (int flag : {1, 8, 9, 10, 22, 26, 29})
+        QTest::addRow("qx%d", flag) << flag;
+}
+
+void TestLogin::sessionRights()
+{
+    QFETCH(int, flag);
+    OperatorRecord all, none;
+    for (int i = 1; i <= Permissions::flagCount; ++i) {
+        all.flags << "1";
+        none.flags << "0";
+    }
+    // Granted alone, the flag gives its own right and no other.
+    none.flags[flag - 1] = "1";
+    Session only;
+    Login::startSession(only, none);
+    QCOMPARE(rightsOf(only), QList<int>{flag});
+    // Any value but "1" takes that right away and leaves the others.
+    QList<int> others{1, 8, 9, 10, 22, 26, 29};
+    others.removeOne(flag);
+    for (const QString &withheld : {QString("0"), QString(), QString("2")}) {
+        all.flags[flag - 1] = withheld;
+        Session without;
+        const QStringList denied = Login::startSession(without, all);
+        QCOMPARE(rightsOf(without), others);
+        // Only a flag that has a command (here qx1) denies one.
+        QCOMPARE(denied.isEmpty(), Permissions::commandFor(flag).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogin)
 #include "test_login.moc"
